The table of run-time texts accepts any pair of strings. A row compiles even if its translation lacks a placeholder of the original, if a column is empty, if the two languages are swapped, or if both of its texts already stand in rows above. The user then sees a message without its number, or text in the wrong language. We want the build itself to refuse such a row and to point to the part of the table where it stands. The existing texts, their order and the results of every lookup must stay as they are.

The table is a plain array of RunTimeText, and each row is two const char pointers, Chinese first and English second. The compiler checks only that a row holds two strings. Everything that makes a row a correct translation is left to the person who types it.

The most costly mistake is a lost placeholder, because callers translate the form first and fill in the arguments afterwards. live_values.cpp, for instance, returns translated(text, language).arg(seconds). If the English column of "已 %1 秒未刷新" read "Not refreshed for s", QString::arg() would find no marker, print a warning to the log and return the sentence without the number. The Chinese display would still be right, so a developer who works in one language would probably not notice.

Swapped columns are the second mistake. The header promises that a text already in the requested language comes back as it is. With {"Delay", "延时"} instead of {"延时", "Delay"}, the table claims that "延时" is English, so an English display gets "延时" back unchanged. An empty column is simpler still: the text disappears in one language.

The header offers runTimeTexts() for checks of the table, and the test walks over its rows, so part of this is probably caught there. That only helps when the tests are built and run. All rows are string literals, so the compiler has everything it needs to decide the question, and I want the answer to come from the same build that takes in the new row.

C++20 is already in use through std::span, so constexpr functions and static_assert are enough. placeholdersOf() collects the numbers that follow a percent sign, one or two digits long, into an array of 100 flags. sound() requires two non-empty columns, no Chinese in the English one, and equal flag arrays. brokenRow() returns the number of the first unsound row, counted from 1, or 0 if there is none.

I compare sets of placeholders and not their order or how often they occur, because QString::arg() replaces every occurrence of a marker and languages order their words differently. The save questions show why: "%1 %2 %3 低于上次读到的 %4 %5 %3" uses %3 twice, and a translation that names the unit once would be just as correct. A percent sign with no digit after it is ordinary text, so a form that ends in a bare percent sign passes too.

To recognise Chinese I look at UTF-8 lead bytes. The bytes 0xE3 to 0xE9 start the characters from U+3000 to U+9FFF, which include the common ideographs and the Chinese full stop, and 0xEF starts the block that holds the fullwidth comma, colon and brackets. Continuation bytes lie between 0x80 and 0xBF, so they cannot be mistaken for either. The ellipsis in "Export snapshot…" starts with 0xE2 and stays allowed, which is why I do not simply demand ASCII.

One static_assert over the whole table would stop the build, but it would only say that something somewhere is wrong. The comments already divide the rows by the part of the program they serve, so I turn those divisions into separate arrays, each with its own assertion directly below it. The failing line then names the section, and current GCC and Clang also print the number that was compared with 0, which is the row within that section. The texts of the single modules are few, so they share kModuleTexts and keep their inner comments.

A checking function wrapped around each row could point at the row itself, but it would touch every row in the table and make each new one longer to type. Changing RunTimeText so that its construction does the checking would mean altering the header, which other code depends on. Sections with a row number come close to that precision and leave the rows untouched.

The rest of the program still needs one contiguous table, because runTimeTexts() returns a single span. joined() copies the sections at compile time into one std::array, in the order in which they stand, and that array keeps the name kTexts. A std::array works in a range-based for and converts to std::span<const RunTimeText>, so the code that uses kTexts should compile as it is. The order matters, because a repeated text is presumably answered by the first row that holds it.

Repetition needs its own check, and it has to look at the joined table. "未设定" stands in two rows, once with "Not Set" and once with "Not_Set", and this is deliberate: the second row exists so that the device's spelling "Not_Set" can be turned into Chinese. A rule against every repeated text would reject it. hiddenRow() therefore reports a row only when its Chinese text and its English text both occur above it, possibly in two different rows, because such a row adds nothing in either direction.

Take the save question again and suppose its English form loses "%5", so that it reads "%1 %2 %3 is below the %4 last read, %3". Today this compiles, and the value meant for %5 never reaches the sentence. With the checks, the Chinese flags are 1 to 5 and the English flags 1 to 4, so brokenRow(kSaveQuestionTexts) is 2 and the build stops. The swapped row {"Delay", "延时"} gives brokenRow(kCalibrationTexts) equal to 1, since the English column then starts with the byte 0xE5. The correct rows give 0.

The pairwise comparison in hiddenRow() runs inside the compiler, and compilers limit the number of steps of a constant evaluation. sameText() stops at the first byte that differs, which for most pairs comes early, so the work stays small for a table of this kind. At run time nothing is added: the array is a constant, as before.

One duty remains for whoever adds a section: it also has to be listed in the call of joined(), and the comment above the table says so. The assertions cannot be exercised by a unit test, because a failing case does not compile. What a test can pin down is that runTimeTexts() still begins with "可输入：%1", ends with the row about the summary not being polled, and that "Not_Set" and "Not Set" both still give "未设定" in Chinese.

@@ -1,16 +1,84 @@
 #include "controls/run_time_texts.h"
 
 #include <QAnyStringView>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "controls/control_index.h"
 
 namespace bms {
 namespace {
 
-// Chinese, English. The column a window gives is its text exactly; the other is the
-// translation.
-constexpr RunTimeText kTexts[] = {
-    // What an edit box or combo box accepts (its tool tip, and the error notice's last line).
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Which of the placeholders %0 to %99 `text` holds, read as QString::arg() reads them: one or
+// two digits after a percent sign. A percent sign without a digit is plain text.
+constexpr std::array<bool, 100> placeholdersOf(const char* text) {
+    std::array<bool, 100> found{};
+    while (*text) {
+        if (*text++ != '%' || !isDigit(*text)) continue;
+        std::size_t number = static_cast<std::size_t>(*text++ - '0');
+        if (isDigit(*text)) number = number * 10 + static_cast<std::size_t>(*text++ - '0');
+        found[number] = true;
+    }
+    return found;
+}
+
+// Whether the UTF-8 `text` holds a Chinese character or Chinese punctuation, told by the lead
+// bytes of U+3000 to U+9FFF and of the fullwidth forms.
+constexpr bool holdsChinese(const char* text) {
+    for (; *text; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if ((byte >= 0xE3 && byte <= 0xE9) || byte == 0xEF) return true;
+    }
+    return false;
+}
+
+constexpr bool sound(const RunTimeText& row) {
+    return *row.chinese && *row.english && !holdsChinese(row.english) &&
+           placeholdersOf(row.chinese) == placeholdersOf(row.english);
+}
+
+// The number, counted from 1, of the first row with an empty column, with Chinese in the
+// English column or with different placeholders in its columns; 0 when every row is sound.
+constexpr std::size_t brokenRow(std::span<const RunTimeText> rows) {
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        if (!sound(rows[at])) return at + 1;
+    }
+    return 0;
+}
+
+constexpr bool sameText(const char* one, const char* other) {
+    for (; *one && *one == *other; ++one) ++other;
+    return *one == *other;
+}
+
+// The number, counted from 1, of the first row whose texts both stand in rows above it, so
+// that it translates nothing; 0 when there is none. One repeated text is no fault: the row
+// still serves the other direction.
+constexpr std::size_t hiddenRow(std::span<const RunTimeText> rows) {
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        bool chineseAbove = false;
+        bool englishAbove = false;
+        for (std::size_t above = 0; above < at; ++above) {
+            if (sameText(rows[above].chinese, rows[at].chinese)) chineseAbove = true;
+            if (sameText(rows[above].english, rows[at].english)) englishAbove = true;
+        }
+        if (chineseAbove && englishAbove) return at + 1;
+    }
+    return 0;
+}
+
+// The table, in sections. Chinese, English. The column a window gives is its text exactly; the
+// other is the translation. Each section is checked right below it; a new one also has to be
+// named where kTexts joins them.
+
+// What an edit box or combo box accepts (its tool tip, and the error notice's last line).
+constexpr RunTimeText kInputHintTexts[] = {
     {"可输入：%1", "Accepts: %1"},
     {"，单位 %1", ", unit %1"},
     {"整数，%1", "integer, %1"},
@@ -32,8 +100,11 @@
     {"%1，%2", "%1, %2"},
     {"秒", "s"},
     {"%1：%2", "%1: %2"},
-
-    // A save that passes a limit of the same quantity, asked about before it goes out.
+};
+static_assert(brokenRow(kInputHintTexts) == 0);
+
+// A save that passes a limit of the same quantity, asked about before it goes out.
+constexpr RunTimeText kSaveQuestionTexts[] = {
     {"仍然保存吗？", "Save anyway?"},
     {"%1 %2 %3 低于上次读到的 %4 %5 %3", "%1 %2 %3 is below the %4 last read, %5 %3"},
     {"%1 %2 %3 高于上次读到的 %4 %5 %3", "%1 %2 %3 is above the %4 last read, %5 %3"},
@@ -42,8 +113,11 @@
     {"%1 将写入的值中：", "Among the values that %1 writes:"},
     {"%1 仍在等待确认：请先在面板中确认或取消",
      "%1 is still waiting for an answer: confirm or cancel it in the panel first"},
-
-    // A selection or code the device reports without a name.
+};
+static_assert(brokenRow(kSaveQuestionTexts) == 0);
+
+// A selection or code the device reports without a name.
+constexpr RunTimeText kDeviceCodeTexts[] = {
     {"未设定", "Not Set"},
     {"未设定", "Not_Set"},
     {"未设置", "Not set"},
@@ -56,7 +130,11 @@
     // The value read back after a save, in the tool tip of the row's value label.
     {"读回：%1", "Read back: %1"},
     {"无传感器", "No Sensor"},
-
+};
+static_assert(brokenRow(kDeviceCodeTexts) == 0);
+
+// The states and readings of single modules.
+constexpr RunTimeText kModuleTexts[] = {
     // The GB/T DC charging module: what it measures the current with, its socket sensors, and
     // the charger's state.
     {"充电机测量值", "Charger's measurement"},
@@ -87,8 +165,11 @@
     // The DC meter's readings mirrored on its settings page.
     {"实时电压", "Live voltage "},
     {"实时电流", "Live current "},
-
-    // The factory calibration window's sequences and the order of its pre-calibrations.
+};
+static_assert(brokenRow(kModuleTexts) == 0);
+
+// The factory calibration window's sequences and the order of its pre-calibrations.
+constexpr RunTimeText kCalibrationTexts[] = {
     {"延时", "Delay"},
     {"预置结果", "Preset result"},
     {"填写 %1", "Fill in %1"},
@@ -103,15 +184,21 @@
     {"（仍是初始值）", " (still the initial value)"},
     {"（%1 仍是初始值）", " (%1 still the initial value)"},
     {"写入吗？", "Write them?"},
-
-    // The main window's context menu.
+};
+static_assert(brokenRow(kCalibrationTexts) == 0);
+
+// The main window's context menu.
+constexpr RunTimeText kContextMenuTexts[] = {
     {"导出快照…", "Export snapshot…"},
     {"趋势图…", "Trends…"},
     {"%1：已停止", "%1: stopped"},
     {"请先预置BMC参数组", "Preset the BMC parameter set first"},
     {"请先预置CCM参数组", "Preset the CCM parameter set first"},
-
-    // The frame monitor's register page: its checks, log lines and the explained answer.
+};
+static_assert(brokenRow(kContextMenuTexts) == 0);
+
+// The frame monitor's register page: its checks, log lines and the explained answer.
+constexpr RunTimeText kRegisterPageTexts[] = {
     {"输入正确的CANID,", "Enter a valid CAN ID,"},
     {"选择正确的寄存器组号,", "Choose a valid register group,"},
     {"选择正确的读写长度,", "Choose a valid length,"},
@@ -133,8 +220,11 @@
     {"%1%2字节，%3号寄存器，10进制起始地址%4，16进制起始地址0x%5，16进制数据值0x%6，",
      "%1%2 bytes, register group %3, start address %4 (0x%5), value 0x%6, "},
     {"4字节浮点值%1，", "as a 4-byte float %1, "},
-
-    // A link lost without the connect button, and the automatic reconnection.
+};
+static_assert(brokenRow(kRegisterPageTexts) == 0);
+
+// A link lost without the connect button, and the automatic reconnection.
+constexpr RunTimeText kReconnectionTexts[] = {
     {"连接于 %1 断开：%2", "Connection lost at %1: %2"},
     {"对方关闭了连接", "the peer closed the connection"},
     {"网络出错：%1", "network error: %1"},
@@ -146,8 +236,11 @@
     {"串口无法打开", "the serial port cannot be opened"},
     {"连接已于 %1 恢复", "Connection restored at %1"},
     {"已停止自动重新连接", "Automatic reconnection stopped"},
-
-    // The main window's status line.
+};
+static_assert(brokenRow(kReconnectionTexts) == 0);
+
+// The main window's status line, and its live values that went stale.
+constexpr RunTimeText kLiveViewTexts[] = {
     {"连接：已关闭", "Link: closed"},
     {"连接：正在连接", "Link: connecting"},
     {"连接：正常", "Link: live"},
@@ -170,6 +263,23 @@
     {"已 %1 秒未刷新：读取单体信息时不查询汇总数据",
      "Not refreshed for %1 s: the summary is not polled while cells are read"},
 };
+static_assert(brokenRow(kLiveViewTexts) == 0);
+
+// The rows of all `sections` in one array, in the order given.
+template <std::size_t... Sizes>
+constexpr auto joined(const RunTimeText (&... sections)[Sizes]) {
+    std::array<RunTimeText, (Sizes + ...)> all{};
+    auto next = all.begin();
+    ((next = std::copy(sections, sections + Sizes, next)), ...);
+    return all;
+}
+
+// The whole table. Where a text stands in several rows, the first of them translates it, so
+// the order of the sections counts.
+constexpr auto kTexts =
+    joined(kInputHintTexts, kSaveQuestionTexts, kDeviceCodeTexts, kModuleTexts, kCalibrationTexts,
+           kContextMenuTexts, kRegisterPageTexts, kReconnectionTexts, kLiveViewTexts);
+static_assert(hiddenRow(kTexts) == 0);
 
 }  // namespace
 
